The PNG code keeps the handle of the file being read or written in one file-wide variable, so only one PNG can be in progress at a time. If a second PNG is opened or saved while the first is still being read, the rest of the first is read through the wrong handle. Each PNG being read or saved should use only its own file, whatever else is open. While the save routine is being reworked for this, the libpng structures of a save should also be released in one place, whether the save succeeds or fails. Written files and reported errors stay as they are.

The root of the problem is `gPngHandle`. The callbacks `read_data_` and `write_data_` receive a `png_structp` but leave that parameter unnamed, and they pass the variable to `FRead` and `FWrite` instead. `PNGOpen_` sets it after `FOpen`, and `WritePng` sets it when a save starts. The comment at the top of the code admits the consequence: one PNG must be finished before the next is opened.

Nothing enforces that rule. `PNGOpen_` fills a `PngFile` that belongs to its caller, and each record has its own `Handle`, `Read` and `Info`, so holding two open records looks perfectly legal. The records really are independent except for the one value that decides where the bytes come from. That is an awkward trap, because the code that breaks is not the code that did anything unusual.

Take two files whose handles are 3 and 4. Opening the first sets `gPngHandle` to 3 and reads its header. Opening the second sets it to 4. When the caller then asks libpng for the rows of the first, `read_data_` runs for the first structure but calls `FRead(4, ...)`, so the first decoder gets bytes of the second file, and the position in the second file moves as well. With the handle carried by the structure, the same call gets 3 back from the first structure and 4 from the second, in whatever order they are used.

A save in the middle does the same damage. `WritePng` overwrites the variable with the handle of the file being written and does not restore it. Reading that continues afterwards uses that handle, which is probably closed by then. `FRead` reads nothing and returns 0 for an unknown handle, so the callback would return normally, and libpng would take the untouched buffer as delivered data. The resulting error, if there is one, would be a misleading message about damaged data.

libpng already has a place for this value: the I/O pointer given to `png_set_read_fn` and `png_set_write_fn`, which is passed as null today. The callback can fetch it with `png_get_io_ptr`, which the image library exports. I prefer this to saving and restoring `gPngHandle` around each operation. Restoring would help a save nested inside a load, but it would not help two records whose reads alternate, because there is no single moment at which the old value should come back.

The next question is what the pointer should hold. The obvious choice is the address of `file.Handle`, but `PngFile` is a plain record that its owner may copy or move while the file is open, and the pointer kept by libpng would then refer to the old place. I store the handle's value in the pointer instead. Two small helpers, `HandleToIo` and `HandleFromIo`, keep the casts out of the callbacks, and reading and writing share them.

The conversion goes through `INT_PTR`, so the value survives on any pointer width. A handle of 3 becomes a pointer with the value 3 and comes back as 3. A negative `LONG` such as the unset mark is sign-extended to a 64-bit pointer and cut back to the same 32 bits by the cast to `LONG`. The pointer is never dereferenced, so it does not matter that it is not a valid address. A handle of 0 becomes a null pointer, which reads back as 0.

On the reading side this leaves little to do. The assignment in `PNGOpen_` goes away together with its comment about having to come before the first libpng call that reads. The same ordering now follows from the code itself, because `png_set_read_fn` hands over both the callback and the handle directly before `png_read_info`. The signature check uses `file.Handle` directly and never depended on the variable.

The writing side deserves more than a changed argument. `WritePng` keeps its two libpng pointers as loose locals and frees them in two places, once in the catch block and once after it, with slightly different arguments because `info` may still be null on failure. There is also a path that frees nothing: if `png_create_info_struct` returns null and `ErrSet` returns instead of raising, the `return` inside the try block skips both calls. Inside a monitored block `ErrSet` raises, so this probably does not happen in practice, but the function is only correct because of that.

So I give a save its own small record, `PngOutput`, which holds the two structures and frees them in its destructor. The destructor keeps the existing rule that the address of the info pointer is passed only when there is something to free, and it does nothing if the write structure was never created. Copying is deleted, because two copies would free the same structures twice. With that in place, `WritePng` becomes one straight sequence: create, set up, write the header, write the rows, end.

I do not give the reading side a destructor in the same way. `PngFile` is a shared type, and `PNGOpen_` resets it by assigning a fresh `PngFile{}`. A destructor there would change what copying and assigning the record mean for everyone who uses it. `DestroyRead` already clears both pointers, so repeated clean-up is harmless there. The comment on the error functions does need mending, though, since it says that the callers rely on try blocks, which will hold for reading but not for saving.

Relying on a destructor assumes that `png_destroy_write_struct` does not throw, because an exception leaving a destructor ends the program. The present catch block already calls it while another exception is being handled, and freeing structures probably has no error to report. That is still worth confirming in the image library. The time of release hardly changes: it moves from inside the catch block to the unwinding of `WritePng`, so the structures are still gone before the caller sees the failure.

What ends up in a saved file should not change. The compression level is still taken from `gPngLevel` during the save, the choice between a palette and RGB still depends on `img.BitsPerPixel == 8`, and the 256 palette entries are still swapped by hand before `png_set_PLTE`. The order of the libpng calls is the same, including `png_set_bgr` after `png_write_info`. Structures that cannot be made still record code 7 of the image family. `gPngLevel` itself stays file-wide on purpose, because it is a setting for later saves and does not belong to one open file.

A test should open two different PNGs with `PNGOpen_`, finish reading the first, then the second, and compare both pictures with what separate `PNGLoad` calls give. A second case should call `PNGSave` between opening a file and reading its rows, and check both the file read and the file written. The two pictures should differ in size or content, since identical files could hide a mix-up. The existing save-and-load round trips for 24-bit and palette images cover the reworked `WritePng`, and a save whose write fails would exercise the destructor during unwinding.

@@ -21,15 +21,14 @@
 // Loads, saves and describes PNG images by driving libpng through callbacks that read and write
 // the converter's own file handles. Loading and the information call share one path: open and read
 // the header, request transforms, let libpng update its info, then read the header again to learn
-// what the rows will look like. Saving hands a writer callback to the replacing save. The
-// compression level and the current handle are file-wide variables, so one PNG must be finished
-// before the next is opened.
+// what the rows will look like. Saving hands a writer callback to the replacing save. Every libpng
+// structure carries the handle of its own file, so several PNGs can be in progress at once; the
+// compression level is a file-wide setting.
 LONG gPngLevel = 6;
-// The file being read or written, for the callbacks.
-LONG gPngHandle = 0;
-
-// libpng requires that its error function does not return to it. The callers therefore wrap their
-// libpng calls in try blocks that free the libpng structures and throw on.
+
+// libpng requires that its error function does not return to it. Reading therefore wraps its libpng
+// calls in try blocks that free the libpng structures and throw on, and saving leaves the freeing
+// to the destructor of PngOutput.
 void error_handler_(png_structp, const char* message) {
     ErrSetMsg(kErrFamilyMessage, message);
 }
@@ -38,14 +37,24 @@
     WarnSetMsg(kErrFamilyMessage, message);
 }
 
+// The I/O pointer of a libpng structure holds the value of the file handle, not the address of a
+// variable, so a PngFile may be copied or moved while its file is open.
+void* HandleToIo(LONG handle) {
+    return reinterpret_cast<void*>(static_cast<INT_PTR>(handle));
+}
+
+LONG HandleFromIo(png_structp png) {
+    return static_cast<LONG>(reinterpret_cast<INT_PTR>(png_get_io_ptr(png)));
+}
+
 // libpng gets no result from this callback and takes a return to mean that all length bytes were
 // delivered.
-void read_data_(png_structp, png_bytep data, size_t length) {
-    FRead(gPngHandle, data, static_cast<LONG>(length));
-}
-
-void write_data_(png_structp, png_bytep data, size_t length) {
-    FWrite(gPngHandle, data, static_cast<LONG>(length));
+void read_data_(png_structp png, png_bytep data, size_t length) {
+    FRead(HandleFromIo(png), data, static_cast<LONG>(length));
+}
+
+void write_data_(png_structp png, png_bytep data, size_t length) {
+    FWrite(HandleFromIo(png), data, static_cast<LONG>(length));
 }
 
 // An empty function is passed rather than null, because for null libpng installs its own flush,
@@ -79,6 +88,23 @@
     file.Info = nullptr;
 }
 
+// The libpng structures of one save. They are freed when the record goes out of scope, after a
+// failure as well as after a complete save.
+struct PngOutput {
+    png_structp Write = nullptr;
+    png_infop Info = nullptr;
+
+    PngOutput() = default;
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput() {
+        // Info is still null if the failure came while it was being created, so its address is
+        // passed only when there is something to free.
+        if (Write)
+            png_destroy_write_struct(&Write, Info ? &Info : nullptr);
+    }
+};
+
 // What loading makes of the samples: 8 bits each, no alpha, one byte a
 // pixel for packed palettes and greys.
 void SetLoadTransforms(PngFile& file) {
@@ -107,9 +133,6 @@
     Monitored("FF_PNG.PNGOpen_", [&] {
         file = PngFile{};
         FOpen(file.Handle, fileName, kFileRead);
-        // read_data_ takes its handle from here, so this has to be set before the first libpng
-        // call that reads.
-        gPngHandle = file.Handle;
         BYTE signature[4];
         FRead(file.Handle, signature, 4);
         if (png_sig_cmp(signature, 0, 4) != 0) {
@@ -130,7 +153,7 @@
                 ErrSet(kErrFamilyImage, 7);
                 return;
             }
-            png_set_read_fn(file.Read, nullptr, read_data_);
+            png_set_read_fn(file.Read, HandleToIo(file.Handle), read_data_);
             png_read_info(file.Read, file.Info);
             ReadHeader(file);
         } catch (...) {
@@ -223,51 +246,44 @@
 // reads.
 void WritePng(LONG handle, void* context) {
     const Qimg& img = *static_cast<const Qimg*>(context);
-    gPngHandle = handle;
-    png_structp png =
+    PngOutput output;
+    output.Write =
         png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, error_handler_, warning_handler_);
-    if (!png) {
+    if (!output.Write) {
         ErrSet(kErrFamilyImage, 7);
         return;
     }
-    png_infop info = nullptr;
-    try {
-        info = png_create_info_struct(png);
-        if (!info) {
-            ErrSet(kErrFamilyImage, 7);
-            return;
-        }
-        png_set_compression_level(png, gPngLevel);
-        png_set_write_fn(png, nullptr, write_data_, flush_data_);
-        const bool paletted = img.BitsPerPixel == 8;
-        png_set_IHDR(png, info, static_cast<uint32_t>(img.Width), static_cast<uint32_t>(img.Height), 8,
-                     paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (paletted) {
-            png_color palette[256];
-            // PNG palettes are red, green, blue, and png_set_bgr does not reorder them, so the
-            // swap is made here.
-            for (int i = 0; i < 256; ++i)
-                palette[i] = {img.Palette[3 * i + 2], img.Palette[3 * i + 1], img.Palette[3 * i]};
-            png_set_PLTE(png, info, palette, 256);
-        }
-        png_write_info(png, info);
-        // Affects only the pixel rows, so it is enough to set it after the header and before
-        // png_write_image.
-        png_set_bgr(png);
-        const size_t rowBytes = static_cast<size_t>(img.Width) * img.BytesPerPixel;
-        std::vector<png_bytep> rows(static_cast<size_t>(img.Height));
-        for (LONG y = 0; y < img.Height; ++y)
-            rows[y] = img.Pixels + y * rowBytes;
-        png_write_image(png, rows.data());
-        png_write_end(png, info);
-    } catch (...) {
-        // info is still null if the failure came while it was being created, so its address is
-        // passed only when there is something to free.
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw;
+    output.Info = png_create_info_struct(output.Write);
+    if (!output.Info) {
+        ErrSet(kErrFamilyImage, 7);
+        return;
     }
-    png_destroy_write_struct(&png, &info);
+    const png_structp png = output.Write;
+    const png_infop info = output.Info;
+    png_set_compression_level(png, gPngLevel);
+    png_set_write_fn(png, HandleToIo(handle), write_data_, flush_data_);
+    const bool paletted = img.BitsPerPixel == 8;
+    png_set_IHDR(png, info, static_cast<uint32_t>(img.Width), static_cast<uint32_t>(img.Height), 8,
+                 paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (paletted) {
+        png_color palette[256];
+        // PNG palettes are red, green, blue, and png_set_bgr does not reorder them, so the swap is
+        // made here.
+        for (int i = 0; i < 256; ++i)
+            palette[i] = {img.Palette[3 * i + 2], img.Palette[3 * i + 1], img.Palette[3 * i]};
+        png_set_PLTE(png, info, palette, 256);
+    }
+    png_write_info(png, info);
+    // Affects only the pixel rows, so it is enough to set it after the header and before
+    // png_write_image.
+    png_set_bgr(png);
+    const size_t rowBytes = static_cast<size_t>(img.Width) * img.BytesPerPixel;
+    std::vector<png_bytep> rows(static_cast<size_t>(img.Height));
+    for (LONG y = 0; y < img.Height; ++y)
+        rows[y] = img.Pixels + y * rowBytes;
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
 }
 
 } // namespace
